The published JSON document covers only part of the season's matches, so a club site or spreadsheet that reads it cannot build a full fixture list or tell how much of the season is left. Please add a `matches` list with every match of the season, each with its round, date, teams, goals once played, venue and any award, rescheduling or void mark. Also add a `progress` entry that counts the fixtures played, still to play and void, and is null without fixtures.txt. Venues must also be right: a fixture with a venue of its own is currently published at the home team's ground.

The JSON document is assembled in `standings_json`, which fills in the table and other sections and then calls `add_matchdays_json` with the matchdays and the grounds. That call supplies match lists such as `next_fixtures`, which serve a reader who wants to know what comes next. They do not serve a reader who wants the whole season, because a match that is neither recent, postponed nor imminent has no place in them. That is the gap I want to close.

There is a second problem in the same area, and I should settle it first because the new list would inherit it. `venue_json` calls `match_venue(grounds, fixture.home())` and stops there. `match_venue` accepts a third argument, the fixture's own venue, and `FixtureState` has a `venue()` that is empty when the match is at the home ground. The present call never passes that value, so a match moved to another venue is still published at the home team's ground.

Take a fixture Ashford - Fenwick with the venue Riverside Park, in a league that keeps The Homelands, Ashford Road, TN26 1NJ as Ashford's ground. Today its `venue` is an object with the name The Homelands and that address, which sends a spectator to the wrong place. With the own venue passed on, the name becomes Riverside Park. The address is then probably null, because the fixture gives only a name and `venue_json` already turns an empty address into null.

I want `venue_json` to take the home team and the own venue as two strings instead of a `FixtureState`. The season list works on `SeasonMatch`, which keeps the same two facts as plain `home` and `venue` members, so one function can then serve both types. An empty own venue has to become `std::nullopt` before it reaches `match_venue`. Passing an empty string as if it were a venue could hide the home ground behind a blank name.

For the list itself I take the matches from `season_matches`, declared in `season_matches.h`. It promises each fixture in the order of fixtures.txt, then the results that are no fixture, and without fixtures.txt every recorded result. I could instead walk `matchdays.schedule.fixtures` and `standings.applied` here and join them myself. That would repeat the matching of results to fixtures, and the JSON could drift away from the fixtures list and results grid that the header says are built on the same function.

Each entry carries `round`, `fixture`, `date`, `home`, `away`, `home_goals`, `away_goals` and `venue`. The goals are null until the match has a score, so a consumer always finds the keys and can test one of them to see whether the match is played. The `fixture` flag is there because `round` has two meanings: for a fixture it is the round of fixtures.txt, and for any other result it is the recorded round that applied it. Without the flag a reader could group unrelated matches under one number.

The optional facts follow the convention that `fixtures_json` and `result_json` already use, where a key appears only when it has something to say. A kick-off gives `time`, an award gives `awarded` and `reason`, and a void match gives `void`. A void match gets no `status`, since calling a match EventRescheduled or EventPostponed when it will not be played would mislead a calendar.

The status rule deserves care, because the two existing functions differ. `fixtures_json` writes a status for anything other than `kNone`, while `result_json` writes one only for `kRearranged`. That makes sense: a match marked postponed that has a result all the same is no longer postponed. The season list holds both played and unplayed matches, so it needs both halves of the rule. I put them in one helper, `add_status`, which takes the rescheduling and whether the match is played.

The existing lists keep their statuses under that helper. A postponed fixture in `fixtures_json` goes in as not played and still gets EventPostponed, and a rearranged one still gets EventRescheduled. In `result_json` the match goes in as played, so `kPostponed` gives no status and `kRearranged` gives EventRescheduled, as now. The award's two keys move to a small helper, `add_award`, for the same reason: the new list needs exactly what `result_json` writes, including writing nothing when the reason is empty.

The `progress` entry answers how much of the season is left without making every consumer count. It gives `fixtures`, `played`, `to_play` and `void`. I test for void first, then for a score, so each fixture falls into exactly one group and the three groups add up to `fixtures`. Results that are no fixture are skipped, because they are not part of the drawn programme and would push the played count above what the fixtures allow.

Suppose fixtures.txt holds six fixtures, of which three have results, one is void and two are open, and one further result matches no fixture. The new document then has `progress` with `fixtures` 6, `played` 3, `to_play` 2 and `void` 1, while `matches` has seven entries, the last with `fixture` false. The present document has neither key, so a reader has no direct way to those numbers.

Without fixtures.txt there is no programme to measure against, since the recorded results are all the matches that are known. Counting them would report nothing left to play, which is false in mid-season, so `progress` is null in that case. I pass `matchdays.fixtures.has_value()` rather than the existing `by_fixtures`. The latter also requires `standings.round > 0`, and a league that has drawn its fixtures but played nothing should still see its full `to_play` count.

The cost is size. The document grows with the number of matches as well as with the number of teams and recorded rounds, and every match becomes a JSON object in memory before `dump` runs. For an ordinary league that is a few hundred small objects. For a league of thousands of teams it would be considerable, but a full list is what is wanted here. I call `season_matches` once and hand the same vector to both new sections, so that the collection is at least not built twice.

Tests should pin down a fixture with its own venue in both `next_fixtures` and `matches`, and one without it that still gets the home ground. They should also cover null goals for an unplayed match, a played match marked postponed that has no `status`, a void match with `void` and no `status`, and the `progress` counts with and without fixtures.txt, including before the first round. The existing keys keep their names, so `league publish` needs no change to its call. The description of the document's shape in the README still has to be extended with the two new keys.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "league/names/team_name.h"
+#include "league/publish/season_matches.h"
 #include "league/publish/sports_events.h"
 
 namespace league {
@@ -21,12 +22,29 @@
   return written;
 }
 
-// {"name", "address"} of where a fixture is played, null when unknown.
-Json venue_json(const Grounds& grounds, const FixtureState& fixture) {
-  const auto venue = match_venue(grounds, fixture.home());
+// {"name", "address"} of where a match is played, null when unknown: its own
+// venue when fixtures.txt gives it one, else the home team's ground.
+Json venue_json(const Grounds& grounds, const std::string& home, const std::string& own_venue) {
+  const auto venue = match_venue(
+      grounds, home, own_venue.empty() ? std::nullopt : std::optional<std::string>(own_venue));
   if (!venue) return nullptr;
   return {{"name", venue->name},
           {"address", venue->address.empty() ? Json(nullptr) : Json(venue->address)}};
+}
+
+// Adds a rescheduled match's schema.org "status"; nothing for a match on its
+// round's day, nor for one marked postponed that has a result all the same.
+void add_status(Json& match, Rescheduling rescheduling, bool played) {
+  const bool postponed = rescheduling == Rescheduling::kPostponed && !played;
+  if (postponed || rescheduling == Rescheduling::kRearranged)
+    match["status"] = event_status(rescheduling);
+}
+
+// Adds an award's mark and reason; nothing for a match without an award.
+void add_award(Json& match, const std::string& reason) {
+  if (reason.empty()) return;
+  match["awarded"] = true;
+  match["reason"] = reason;
 }
 
 Json fixtures_json(const std::vector<FixtureState>& fixtures, const Grounds& grounds) {
@@ -36,10 +54,9 @@
                     {"date", date_json(fixture.date())},
                     {"home", written_form(fixture.home())},
                     {"away", written_form(fixture.away())},
-                    {"venue", venue_json(grounds, fixture)}});
+                    {"venue", venue_json(grounds, fixture.home(), fixture.venue())}});
     if (fixture.time()) list.back()["time"] = format_time(*fixture.time());
-    if (fixture.rescheduling() != Rescheduling::kNone)
-      list.back()["status"] = event_status(fixture.rescheduling());
+    add_status(list.back(), fixture.rescheduling(), false);
   }
   return list;
 }
@@ -56,13 +73,9 @@
   if (fixture) {
     result["round"] = fixture->round();
     result["date"] = date_json(fixture->date());
-    if (fixture->rescheduling() == Rescheduling::kRearranged)
-      result["status"] = event_status(fixture->rescheduling());
-  }
-  if (!match.awarded.empty()) {
-    result["awarded"] = true;
-    result["reason"] = match.awarded;
-  }
+    add_status(result, fixture->rescheduling(), true);
+  }
+  add_award(result, match.awarded);
   return result;
 }
 
@@ -78,6 +91,60 @@
   document["results"] = results;
   document["postponed"] = fixtures_json(matchdays.schedule.postponed, grounds);
   document["next_fixtures"] = fixtures_json(matchdays.schedule.next, grounds);
+}
+
+// One match of the season: its round and date, teams, goals (null until it is
+// played) and venue; a kick-off "time", a "status" and an award's mark and
+// reason when it has them, and "void" for a match that is off. "fixture" tells
+// whose round it is: that of fixtures.txt, or, for a result that is no fixture,
+// the recorded round that applied it.
+Json match_json(const SeasonMatch& match, const Grounds& grounds) {
+  const std::optional<Score>& score = match.score;
+  Json entry = {{"round", match.round},
+                {"fixture", match.fixture},
+                {"date", date_json(match.date)},
+                {"home", written_form(match.home)},
+                {"away", written_form(match.away)},
+                {"home_goals", score ? Json(score->home) : Json(nullptr)},
+                {"away_goals", score ? Json(score->away) : Json(nullptr)},
+                {"venue", venue_json(grounds, match.home, match.venue)}};
+  if (match.time) entry["time"] = format_time(*match.time);
+  if (match.is_void)
+    entry["void"] = true;
+  else
+    add_status(entry, match.rescheduling, score.has_value());
+  add_award(entry, match.awarded);
+  return entry;
+}
+
+// Every match of the season, in the order of season_matches.
+Json matches_json(const std::vector<SeasonMatch>& matches, const Grounds& grounds) {
+  Json list = Json::array();
+  for (const SeasonMatch& match : matches) list.push_back(match_json(match, grounds));
+  return list;
+}
+
+// How far the season has come: the fixtures of fixtures.txt, and how many of
+// them are played, still to play and void. Null without fixtures.txt, as
+// nothing then says what is left.
+Json progress_json(const std::vector<SeasonMatch>& matches, bool has_fixtures) {
+  if (!has_fixtures) return nullptr;
+  std::size_t played = 0;
+  std::size_t to_play = 0;
+  std::size_t voided = 0;
+  for (const SeasonMatch& match : matches) {
+    if (!match.fixture) continue;
+    if (match.is_void)
+      ++voided;
+    else if (match.score)
+      ++played;
+    else
+      ++to_play;
+  }
+  return {{"fixtures", played + to_play + voided},
+          {"played", played},
+          {"to_play", to_play},
+          {"void", voided}};
 }
 
 // The table, a row a team: its place, written name, record and form.
@@ -147,10 +214,12 @@
   // With fixtures.txt the round is the current one as it numbers them.
   const Matchdays& matchdays = standings.matchdays;
   const bool by_fixtures = matchdays.fixtures && standings.round > 0;
+  const std::vector<SeasonMatch> matches = season_matches(standings);
   Json document = {{"league", standings.league.empty() ? Json(nullptr) : Json(standings.league)},
                    {"generator", "league publish"},
                    {"round", by_fixtures ? matchdays.schedule.current_round : standings.round},
                    {"applied", standings.round > 0 ? Json(standings.date) : Json(nullptr)},
+                   {"progress", progress_json(matches, matchdays.fixtures.has_value())},
                    {"table", table_json(standings)},
                    {"rounds", rounds_json(standings.rounds)},
                    {"adjustments", adjustments_json(standings.adjustments)},
@@ -159,6 +228,7 @@
     document["latest_result_date"] = date_json(latest_result_date(matchdays.schedule));
   document["top_scorers"] = scorers_json(standings.scorers);
   add_matchdays_json(document, standings.matchdays, standings.grounds);
+  document["matches"] = matches_json(matches, standings.grounds);
   // Names that are not valid UTF-8 are written with U+FFFD instead of failing.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
